Picking a row in TformSelect is slow in a long list. Typing in the grid finds only rows that it has already scrolled to, and nothing shows what was typed. Typing should search the whole list, from the selected row on and round the end, for a row whose text in the selected column starts with the typed text, ignoring case. A pause must not restart the search. The dialog should show the text and say when nothing matches. Backspace should shorten it, and F3 and Shift+F3 should go to the next and previous match. Selecting another cell, sorting or reopening should clear the search. After sorting, the keyboard should return to the list.

The grid is a plain QTableView, so typing in it runs Qt's own keyboardSearch. That function asks the model for a match, and a match can only come from the rows that the model reports in rowCount. PickListModel is a FetchingTableModel, which takes rows on as the view scrolls to them. The rows further down are therefore unknown to the search, although listRows counts them and text can read them.

The result misleads the user. Suppose a product list has 5000 rows, the view has taken on 200 of them, and the first name starting with "Vasara" stands in row 4200. Typing "v" today leaves the selection where it is, exactly as if there were no such product. After scrolling far enough, the same key works. Nothing on the screen explains the difference.

Qt's search also forgets its text after a short pause and never displays it. A user who types slowly ends up searching for the last letter alone, with no sign that this has happened. In a small list that is tolerable, but invoice lists run to thousands of rows, and there it makes typing useless as a way to reach a row.

I want the search to live in the grid itself, because keyboardSearch is virtual and Qt already routes printable keys and committed input-method text to it. A small QTableView subclass in the unnamed namespace is enough. It needs no signals, so it can do without Q_OBJECT, and sgSelect keeps its declared type, so callers and tests that use it as a QTableView still compile and behave as before.

The obvious alternative is to call fetchUpTo for the last row when the dialog opens and leave Qt's search alone. That would make the view take on the whole list at every opening, which the lazy model exists to avoid, and the pause and the invisible text would remain. Another option is a search field in the sort bar, but that bar is hidden for tables without sort items, so some lists would have no search at all.

The new search walks the list with listRows and text, starting at the selected row and wrapping round the end. It compares with startsWith, case-insensitively, in the column of the current cell. Only when a row matches does it call fetchUpTo and make that cell current, in the same way as setCurrentCell does. In the example above, "v" now reaches row 4200, provided that no row before it in the search starts with that letter.

Starting at the selected row, not after it, matters once the text grows. If "v" has stopped on "Vasara", typing "a" makes the text "va", and the selected row still matches, so the selection stays. Qt skips the current row for the first letter, which lets repeated letters step through matches. That habit conflicts with text that keeps growing, so F3 and Shift+F3 take over the stepping.

A failed search has to read the texts of the whole list, a block at a time, and that is the expensive case. Once a text has no match, a longer text starting with it cannot have one either. Further letters after a failure therefore only update what is shown. Backspace does search again, and when the shorter text is the one that last matched, the selected row satisfies it at the first comparison.

Some keys need care. A space typed before anything else keeps its usual role of selecting the current cell and starts no search, while a space inside a text counts, since names contain spaces. Control characters are ignored. Backspace and F3 act only while there is text, and F3 also requires that the text has a match, so it never scans a list that is known to have none. When Backspace removes the last letter, the search is cleared and the selection stays put.

The search must also end at the right moments. Moving with the arrow keys or clicking another cell arrives in currentChanged, and I clear the text there. The search's own move passes through the same function, so a flag marks it, and QScopedValueRollback resets that flag on every way out. Sorting puts other texts under the selection, so cbSortSelect clears the search explicitly. FormShow clears it as well, because the dialog is kept for the next pick.

Sorting has one more consequence. cbSort takes the focus when it is clicked, so after sorting by name the next letters would go to the combo box and could pick another sort item. Sorting and then typing is the natural sequence, so cbSortSelect hands the focus back to the grid once it has sorted. An index outside the columns still does nothing, as now.

The text is shown in the bottom bar, to the left of the button. The button is centred by stretches on both sides, and a caller may give it any caption, so the label must not push it aside. I give the label an Ignored horizontal size policy and the same stretch factor as the space on the right, and set the layout spacing to zero. Without that last step the gap between label and button would shift the button a few pixels. The label uses plain text, so typed angle brackets are shown literally.

Enter still chooses the selected row, even when the typed text has no match. The selection is then the last row that did match, or the row where the search began, and the label says "ei löydy". Refusing Enter in that state would make the keyboard behave differently from the button, which also chooses the selected row. I would rather keep the two alike.

A test should use a list longer than the view takes on at first, call keyboardSearch on sgSelect with the start of a late row's text, and check the current row. It should then check that an unmatched letter leaves the row alone and changes the label, that Backspace restores the match, and that F3 wraps from the last match to the first. Further cases should cover clearing by setCurrentCell, by cbSortSelect and by a second pick. The button's centring with and without search text deserves a check too, since that is a layout detail a later change could easily upset.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +48,114 @@
     }
     return {};
 }
+
+/**
+ * The grid of the pick list. Typing finds a row by the start of its text in the selected cell's
+ * column, through the whole list: the view's own search knows only the rows taken on so far.
+ * Backspace takes back a letter; F3 and Shift+F3 go to the next and the previous match. The text
+ * stands in searchLabel() until another cell is selected in some other way.
+ */
+class PickGrid : public QTableView
+{
+public:
+    explicit PickGrid(QWidget *parent) : QTableView(parent), m_searchLabel(new QLabel(this))
+    {
+        m_searchLabel->setObjectName(QStringLiteral("labelSearch"));
+        // What is typed is shown as it is, not read as markup.
+        m_searchLabel->setTextFormat(Qt::PlainText);
+        m_searchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /** Shows the text searched for; the dialog places it in its own layout. */
+    QLabel *searchLabel() const { return m_searchLabel; }
+
+    void clearSearch()
+    {
+        m_typed.clear();
+        m_found = true;
+        m_searchLabel->clear();
+    }
+
+    void keyboardSearch(const QString &typed) override
+    {
+        // A space before any text only selects the current cell, as in other grids.
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (m_typed.isEmpty() && typed.trimmed().isEmpty()))
+            return;
+        m_typed += typed;
+        // When no row starts with a text, none starts with a longer one either.
+        if (m_found)
+            findRow(qMax(0, currentIndex().row()), 1);
+        else
+            showSearch();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            event->accept();
+            m_typed.chop(1);
+            if (m_typed.isEmpty())
+                clearSearch();
+            else
+                findRow(qMax(0, currentIndex().row()), 1);
+            return;
+        }
+        if (event->key() == Qt::Key_F3 && !m_typed.isEmpty() && m_found) {
+            event->accept();
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            findRow(currentIndex().row() + step, step);
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        if (!m_moving)
+            clearSearch();
+    }
+
+private:
+    PickListModel *list() const { return static_cast<PickListModel *>(model()); }
+
+    /** Selects the first matching row from `row` on, going by `step` and round the ends. */
+    void findRow(int row, int step)
+    {
+        const int rows = list()->listRows();
+        const int column = qMax(0, currentIndex().column());
+        bool found = false;
+        for (int tried = 0; tried < rows; ++tried, row += step) {
+            row = (row + rows) % rows;
+            if (list()->text(row, column).startsWith(m_typed, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (found) {
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            list()->fetchUpTo(row);
+            selectionModel()->setCurrentIndex(list()->index(row, column),
+                                              QItemSelectionModel::ClearAndSelect);
+        }
+        m_found = found;
+        showSearch();
+    }
+
+    void showSearch()
+    {
+        const QString shown =
+            m_found ? QStringLiteral("Haku: %1") : QStringLiteral("Haku: %1 (ei löydy)");
+        m_searchLabel->setText(shown.arg(m_typed));
+    }
+
+    QLabel *m_searchLabel;
+    QString m_typed;
+    bool m_found = true;   ///< whether a row starts with m_typed
+    bool m_moving = false; ///< the search itself is selecting a cell
+};
 
 } // namespace
 
@@ -72,7 +181,8 @@
     sortLayout->addWidget(cbSort);
     sortLayout->addStretch();
 
-    sgSelect = new QTableView(this);
+    auto *grid = new PickGrid(this);
+    sgSelect = grid;
     sgSelect->setObjectName(QStringLiteral("sgSelect"));
     sgSelect->setAccessibleName(QStringLiteral("Valintalista"));
     QFont gridFont = sgSelect->font();
@@ -96,11 +206,13 @@
     panelBottom->setFixedHeight(bottomBarHeight);
     buttonSelect = new QPushButton(QStringLiteral("Valitse"), panelBottom);
     buttonSelect->setObjectName(QStringLiteral("buttonSelect"));
-    // Stretch on both sides keeps the button centred whatever caption a caller gives it.
+    // Equal stretch on both sides keeps the button centred whatever caption a caller gives it.
+    // The search text on the left asks for no width of its own, so it cannot push the button.
     auto *bottomLayout = new QHBoxLayout(panelBottom);
-    bottomLayout->addStretch();
+    bottomLayout->setSpacing(0);
+    bottomLayout->addWidget(grid->searchLabel(), 1);
     bottomLayout->addWidget(buttonSelect);
-    bottomLayout->addStretch();
+    bottomLayout->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,6 +282,8 @@
 
 void TformSelect::FormShow()
 {
+    // The dialog is kept between picks; the text typed in the last one is not.
+    static_cast<PickGrid *>(sgSelect)->clearSearch();
     sgSelect->setFocus();
 
     const int columns = columnCount();
@@ -209,8 +323,13 @@
 
 void TformSelect::cbSortSelect(int index)
 {
-    if (index >= 0 && index < m_model->columnCount())
-        m_model->sortBy(index);
+    if (index < 0 || index >= m_model->columnCount())
+        return;
+    m_model->sortBy(index);
+    // Other texts stand under the selection now, so a search starts afresh; what is typed next
+    // is meant for the list, not for the sort box.
+    static_cast<PickGrid *>(sgSelect)->clearSearch();
+    sgSelect->setFocus();
 }
 
 void TformSelect::buttonSelectClick()
@@ -233,6 +352,7 @@
 void TformSelect::keyPressEvent(QKeyEvent *event)
 {
     // Without the mouse: Enter chooses the selected row, as the button does; Esc cancels.
+    // The keys of the search (text, Backspace, F3) are handled by the grid before this.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
